The OCR parser base lets a format correct, remove or add recognised blocks through `reviseRecognizedBlocks` before they are put into reading order. The recording format in these tests ignores that hook, so a regression in when it runs or what becomes of its changes would go unnoticed. Please cover the hook: that it sees the blocks as given, before any is handed on; that its corrections, removals and additions are ordered and confidence-checked like the rest; that it may leave nothing; that it works on a scanned page; and that it gets no blocks when the layout exceeds its budget.

`QVPDFPageParserOCRBase` offers a format three mandatory hooks and one optional one. The optional one is `reviseRecognizedBlocks`, which receives the page's blocks before they are sorted and does nothing by default. `RecordingOCRParser` overrides `collectRecognizedBlock` and its neighbours but not this hook, so in these tests the default always runs.

That leaves a real gap, because the position of this hook is what makes it useful. The comment on `collectBlocks` promises an order: the revision first, then the sort, then the confidence check, then `collectRecognizedBlock` for each block. If the revision ran after the sort, an added word would reach the format at the end of the page instead of in its row. If it ran after the confidence check, a doubtful added word would slip through. The current checks would still pass in both cases, since nothing in them revises anything.

I want the recorder to take its revision from the test. A `std::function<void(QVArray*)>` member that is empty by default fits the way it already takes `refuseBegin` or `cancelOnBegin`: a case sets what it needs and the others stay as they are. The alternative is a subclass for each kind of revision, but the recorder is `final`, and each subclass would need its own way to pass results back to the test. A lambda can capture the counters and the parser directly.

I considered having the recorder push a "revise" line into `events`. That would state the order plainly, but every existing expectation on `events` for a page with blocks would then have to change, including the one that expects six entries for a scan. Keeping `events` as it is and letting the lambda look at `parser.events` while it runs proves the same order without touching those checks.

The new cases also need to name blocks outside `collectRecognizedBlock`. The expression that picks "line", "picture" or the text sits inside that override today, so I move it into a static `nameOf` and have the override call it. The recorded text stays the same, because the three branches and the coordinates are unchanged.

Building blocks needs the same treatment. The loop that turns each `BlockSpec` into a retained `QVOCRRecognizedBlock` and releases it lives in one test body. A revision that adds a block needs exactly those steps, including the `release` after `addObject`, since the array retains what it stores. I put them in `addBlock`, with `newBlocks` for a whole array, and the existing ordering test uses the latter with its specs unchanged.

The main case calls `collectBlocks` directly, at a scale of 2 and a minimum confidence of 50. It starts with "T0tal" at (20, 200), "stain" at (20, 100) and "right" at (300, 10), all at confidence 90. With the present recorder nothing can intervene, so those blocks can only come out as "right 150 5", "stain 10 50" and "T0tal 10 100".

With a revision set, the lambda first checks that it sees the three names in the order given and that `events` is still empty. It then replaces the zero in "T0tal", removes "stain", and adds "left" at (20, 12), "doubt" at (400, 100) with confidence 50, and a line at (20, 150) with confidence 10. The expected events are "left 10 6", "right 150 5", "line 10 75" and "Total 10 100". "left" comes before "right" although it is lower by two pixels, because the two overlap in height and share a row. "doubt" disappears because a word at the minimum is dropped, while the line stays because lines are for the format to judge.

The same case then looks at the array itself. The contract says the blocks are sorted in place, so the array should read left, right, doubt, line, Total afterwards. "doubt" is still there, because the confidence check decides what is handed on and not what the array holds. I keep "left" and "right" clearly overlapping, by 18 of their 20 pixels, so the expectation does not depend on how small an overlap still counts as one row.

Two edges belong together in a second, small case. A null array does nothing, so the revision must not be called for it; otherwise every format would need its own null check. A revision may also remove every block, and then the sort and the hand-on have to cope with an empty array and record nothing. A counter separates the two: it is 0 after the null call and 1 after the real one.

Direct calls do not show that the engine's own event leads to the hook, so one case goes through `convertPDFPage` with the four-word scan. The revision adds "added" at pixel (40, 120), between the two lines of text, and "doubt" at confidence 0. At 150 dpi those pixels are 19.2 and 57.6 points, so the record should be "added 19 58", placed after "Amount" and before "Paper". At the moment of the revision, `events` should hold only "begin 3".

I choose the confidences in that case so that they do not depend on the options' default minimum, which is probably somewhere in the middle of the range. Confidence runs from 0 to 100 and a word is kept only above the minimum, so 0 is always dropped, and 100 passes any minimum below 100. I also compare only the first word of each event, because the exact positions of the engine's words are a matter of tolerance, whereas the added block's position is exact.

The layout budget case is the natural place for the opposite outcome. With a budget of 3 the page is refused and only "begin 1" and "end failed" are recorded, so the revision should not have been given any block. With a budget the page fits, it should have been given some. I sum `count()` over the calls and only compare whether it is above zero, because the exact number of blocks the engine delivers is not what this case is about.

I leave out a revision that throws. The exception would have to pass through the engine wrapper's event before the parser turns it into a failure message, and I would have to check how that wrapper behaves before expecting a particular result. `<functional>` becomes a direct include, since the recorder now names `std::function` itself. No production code changes, and no existing expectation is loosened.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -50,6 +51,16 @@
     bool refuseBegin = false;
     bool refuseEnd = false;
     bool cancelOnBegin = false;
+    // What the format does to the page's blocks before they are put in order; empty: nothing.
+    std::function<void(QVArray*)> revise;
+
+    // A block's text, or "line" or "picture".
+    static std::string nameOf(QVOCRRecognizedBlock* block)
+    {
+        return block->type == kQVOCRBlockTypeLine    ? "line"
+               : block->type == kQVOCRBlockTypeImage ? "picture"
+                                                     : block->text->UTF8String();
+    }
 
     QVOCRImageBuffer QVOCRTesseractAPI_GetThresholdedImage(QVOCRTesseractAPI* api, unsigned index,
                                                            QVOCRImageBuffer image) override
@@ -67,13 +78,16 @@
         }
         return !refuseBegin;
     }
+    void reviseRecognizedBlocks(QVArray* blocks) override
+    {
+        if (revise) {
+            revise(blocks);
+        }
+    }
     void collectRecognizedBlock(QVOCRRecognizedBlock* block) override
     {
-        std::string what = block->type == kQVOCRBlockTypeLine    ? "line"
-                           : block->type == kQVOCRBlockTypeImage ? "picture"
-                                                                 : block->text->UTF8String();
         const QVRect points = pointsOfPixels(block->pixBounds);
-        events.push_back(what + " " + std::to_string(std::lround(points.origin.x)) + " " +
+        events.push_back(nameOf(block) + " " + std::to_string(std::lround(points.origin.x)) + " " +
                          std::to_string(std::lround(points.origin.y)));
     }
     bool endOCRPage(bool recognised) override
@@ -196,6 +210,36 @@
     float confidence;
     float x, y;
 };
+
+// Appends the block to the array, which alone owns it.
+void addBlock(QVArray* blocks, const BlockSpec& s)
+{
+    QVString text(static_cast<long>(std::strlen(s.text)), s.text);
+    auto* block = new QVOCRRecognizedBlock(s.type, &text, QVRectMake(s.x, s.y, 40, 20),
+                                           QVSizeMake(1000, 1000), s.confidence, kQVOCRLevelWord);
+    blocks->addObject(block);
+    block->release();
+}
+
+// A new array of the blocks in the order given, owned by the caller.
+QVArray* newBlocks(const std::vector<BlockSpec>& specs)
+{
+    auto* blocks = new QVArray();
+    for (const BlockSpec& s : specs) {
+        addBlock(blocks, s);
+    }
+    return blocks;
+}
+
+// The names of the array's blocks, in its order.
+std::vector<std::string> namesOf(const QVArray* blocks)
+{
+    std::vector<std::string> names;
+    for (QVOCRRecognizedBlock* block : QVArrayObjectsAs<QVOCRRecognizedBlock>(blocks)) {
+        names.push_back(RecordingOCRParser::nameOf(block));
+    }
+    return names;
+}
 
 TEST_F(OCRPageParserBase, BlocksReachTheFormatInReadingOrderWithoutDoubtfulWords)
 {
@@ -213,15 +257,7 @@
         {"", kQVOCRBlockTypeImage, 0.0f, 200, 100},
         {"middle", kQVOCRBlockTypeText, 90.0f, 100, 12},
     };
-    auto* blocks = new QVArray();
-    for (const BlockSpec& s : specs) {
-        QVString text(static_cast<long>(std::strlen(s.text)), s.text);
-        auto* block =
-            new QVOCRRecognizedBlock(s.type, &text, QVRectMake(s.x, s.y, 40, 20),
-                                     QVSizeMake(1000, 1000), s.confidence, kQVOCRLevelWord);
-        blocks->addObject(block);
-        block->release();
-    }
+    QVArray* blocks = newBlocks(specs);
     RecordingOCRParser parser(&cancel);
     parser.imageScaleX = parser.imageScaleY = 2.0f;
     parser.minConfidence = 50.0f;
@@ -230,6 +266,53 @@
     parser.collectBlocks(nullptr);
     EXPECT_EQ(parser.events, (Events{"left 10 10", "middle 50 6", "right 150 5", "picture 100 50",
                                      "line 10 75", "Total 10 100"}));
+}
+
+TEST_F(OCRPageParserBase, AFormatRevisesTheBlocksBeforeTheyAreOrderedAndJudged)
+{
+    QVArray* blocks = newBlocks({{"T0tal", kQVOCRBlockTypeText, 90.0f, 20, 200},
+                                 {"stain", kQVOCRBlockTypeText, 90.0f, 20, 100},
+                                 {"right", kQVOCRBlockTypeText, 90.0f, 300, 10}});
+    RecordingOCRParser parser(&cancel);
+    parser.imageScaleX = parser.imageScaleY = 2.0f;
+    parser.minConfidence = 50.0f;
+    int revisions = 0;
+    parser.revise = [&](QVArray* given) {
+        ++revisions;
+        // In the order given, and none handed on yet.
+        EXPECT_EQ(namesOf(given), (Events{"T0tal", "stain", "right"}));
+        EXPECT_TRUE(parser.events.empty());
+        given->objectAtIndexAs<QVOCRRecognizedBlock>(0)->text->replacingOccurrencesOfChars("0",
+                                                                                           "o");
+        given->removeObjectAtIndex(1, true);
+        addBlock(given, {"", kQVOCRBlockTypeLine, 10.0f, 20, 150});
+        addBlock(given, {"doubt", kQVOCRBlockTypeText, 50.0f, 400, 100});
+        addBlock(given, {"left", kQVOCRBlockTypeText, 90.0f, 20, 12});
+    };
+    parser.collectBlocks(blocks);
+    EXPECT_EQ(revisions, 1);
+    EXPECT_EQ(parser.events, (Events{"left 10 6", "right 150 5", "line 10 75", "Total 10 100"}));
+    // Sorted in place; a doubtful word is not handed on, but stays in the array.
+    EXPECT_EQ(namesOf(blocks), (Events{"left", "right", "doubt", "line", "Total"}));
+    blocks->release();
+}
+
+TEST_F(OCRPageParserBase, ARevisionMayLeaveNothingAndNeedsBlocksToRun)
+{
+    RecordingOCRParser parser(&cancel);
+    int revisions = 0;
+    parser.revise = [&revisions](QVArray* given) {
+        ++revisions;
+        given->removeAllObjects();
+    };
+    parser.collectBlocks(nullptr);
+    EXPECT_EQ(revisions, 0);
+    QVArray* blocks = newBlocks({{"one", kQVOCRBlockTypeText, 90.0f, 20, 20},
+                                 {"", kQVOCRBlockTypeLine, 90.0f, 20, 60}});
+    parser.collectBlocks(blocks);
+    EXPECT_EQ(revisions, 1);
+    EXPECT_TRUE(parser.events.empty()) << ::testing::PrintToString(parser.events);
+    blocks->release();
 }
 
 // Draws a scan of four words on two lines, 600 x 300 pixels at 150 dpi: a page of 288 x 144
@@ -286,6 +369,30 @@
     EXPECT_FLOAT_EQ(parser.pageSize().height, 144.0f);
 }
 
+TEST_F(OCRPageParserBase, ARevisionJoinsTheWordsReadFromAScan)
+{
+    testsupport::TempFolder folder("ocr-revise");
+    ScanDocument scan(testsupport::readFile(drawFourWords(folder)));
+    RecordingOCRParser parser(&cancel);
+    parser.options = &options;
+    Events before;
+    parser.revise = [&](QVArray* blocks) {
+        before = parser.events;
+        // Both between the scan's two lines; a confidence of 0 is never above the minimum.
+        addBlock(blocks, {"doubt", kQVOCRBlockTypeText, 0.0f, 340, 120});
+        addBlock(blocks, {"added", kQVOCRBlockTypeText, 100.0f, 40, 120});
+    };
+    ASSERT_TRUE(parser.convertPDFPage(scan.page(1), 3, true, true, true));
+    EXPECT_EQ(before, (Events{"begin 3"}));
+    Events firstWords;
+    for (const std::string& event : parser.events) {
+        firstWords.push_back(event.substr(0, event.find(' ')));
+    }
+    ASSERT_EQ(firstWords, (Events{"begin", "Item", "Amount", "added", "Paper", "Total", "end"}));
+    // 40 and 120 pixels at 150 dpi are 19.2 and 57.6 points.
+    EXPECT_EQ(parser.events[3], "added 19 58");
+}
+
 TEST_F(OCRPageParserBase, ALayoutOfMoreBlocksThanItsBudgetIsNotRead)
 {
     testsupport::TempFolder folder("ocr-blocks");
@@ -305,7 +412,11 @@
         RecordingOCRParser parser(&cancel);
         parser.options = &options;
         parser.maxLayoutBlocks = c.maxBlocks;
+        int64_t revised = 0;
+        parser.revise = [&revised](QVArray* blocks) { revised += blocks->count(); };
         EXPECT_EQ(parser.convertPDFPage(scan.page(1), 1, true, true, true), c.message == nullptr);
+        // A page that is not read gives the format no block to revise.
+        EXPECT_EQ(revised > 0, c.message == nullptr);
         if (c.message != nullptr) {
             ASSERT_NE(parser.failureMessage(), nullptr);
             EXPECT_STREQ(parser.failureMessage(), c.message);
